When packer setup is given several earlier builds with --from, it stops at the first one it refuses. The later builds and the --banner file are not looked at until the next run. A publisher with two wrong builds and a bad banner therefore needs three runs to learn that, each reading the large files again.

A failing run should name every earlier build at fault, and the banner file if it is too. The first failure's line stays as it is today, and the others follow it in the same form. A payload too large for a patch is still refused at once.

ReadBases walks over `from` and wraps each path's reading and checks in AboutFile. Any Exception thrown inside that lambda leaves as a FileFailure and ends the loop, so the first refused build is the only one the publisher hears about. Setup reads the banner only after ReadBases returns, so a refused build also hides anything wrong with the banner. The checks themselves are right; only the point at which a failure leaves the function is the problem.

Nothing about one earlier build's size or content depends on whether another was refused, and the banner depends on no build at all. These checks can therefore all run, and their failures can be reported together. I want a small collector that runs the same work through AboutFile, keeps a FileFailure instead of letting it escape, and raises what it holds once the builds and the banner have been looked at.

The report needs no new kind of exception. A FileFailure already carries one file, one message and details, and it is printed as one line followed by those details, each ending in a line break. So the first failure can keep its place as the main one, and each further failure becomes a detail line built from kFailurePrefix, its file and its message, followed by its own details. With a single failure, Raise throws the same file, message and details as today, so a run with one mistake reads as before.

One thing in the present loop breaks if I merely continue after a failure. The duplicate check compares `old` with `bases[i]` and names `from[i]` in kBaseTwice. That works today because the loop ends at the first refusal, so `bases` and `from` always line up. Once a refused build is skipped, the indexes drift apart and the message would name the wrong file. I keep a second vector, `taken`, which gets a path exactly when `bases` gets its bytes, and the message uses `taken[i]`.

Take a payload new.exe with --from v2.exe, v1.exe and v1copy.exe, where v2.exe has the same bytes as new.exe and v1copy.exe has the same bytes as v1.exe. Under the present lines the run ends at v2.exe with kBaseIsNew, and the other two are never read. Under the new lines v2.exe's failure is kept, v1.exe becomes `bases[0]` with `taken[0]` equal to v1.exe, and v1copy.exe then fails with kBaseTwice naming v1.exe. Indexing `from` there would have named v2.exe, which is wrong. The run ends with v2.exe's failure as the main line and one detail line for v1copy.exe.

As a second example, take one good earlier build and a banner file that BannerResourceOf refuses. Today AboutFile raises a FileFailure about the banner. With the collector, that same failure is the only one kept, so Raise throws it with no extra lines. If the earlier build were refused as well, its failure would come first and the banner's would follow, which matches the order in which the two are read.

I considered pushing an empty ByteVector for each refused build so that `from[i]` would stay valid. That puts entries into `bases` that are not builds, and the duplicate check would be relying on no accepted build ever being empty. Two vectors that grow together inside the same lambda are easier to trust. I also considered throwing at the end of ReadBases, but then a refused build would still hide a bad banner. That is why Setup owns the collector and passes it in.

The payload stays outside the collector. Each earlier build is compared with `fresh`, so reading them against a refused payload would yield unreliable answers. The check that `fresh` is within kMaxSize likewise still throws at once, since no patch can be made for such a payload whichever earlier builds are given. The stub also stays as it is, because a stub that cannot serve is a matter of the packer's setup rather than of the files prepared for this update. It is read only after the collected failures are raised.

The progress line needs care, because a read can fail halfway while its line is open. ProgressLines::Begin ends the step before it, and ending a step completes its line at 100%, which would be false for a failed read. Break ends a shown line as it stands and is meant for exactly this moment, so the collector calls it whenever it keeps a failure. I still have to check that a Begin straight after a Break starts cleanly, since until now a Break was probably followed by the end of the command.

There is a cost: a run that is going to fail now reads the remaining earlier builds before it says so. For a publisher this beats starting over for each mistake, and a successful run reads the same files as before. Accepted builds stay in memory for the duplicate check just as they do now, while a refused one is freed when its lambda ends. The collector catches only FileFailure, so running out of memory still ends the command at once, and the failures kept until then are lost. I accept that, because carrying on in that state helps nobody.

Tests should pin four things. Two refused builds with a good one between them give the first as the main failure and the second as a detail line. A duplicate that follows a refused build names the file it really duplicates. A refused build together with a refused banner reports both, in that order. Finally, a single refused build or banner gives the same text as today with no details added, and in each of these failing runs the output is not written, because Raise comes before RequireReplaceable and the packing.

@@ -1,8 +1,11 @@
 // setup: the SETUP.exe carrying a game build, made from the stub; with
 // --from, a patch SETUP.exe carrying patches from earlier builds (and with
 // --full the whole build too), and with --banner the update's own banner
-// lines. Ends with one summary line.
+// lines. Ends with one summary line; or, when earlier builds or the banner
+// file are refused, with one failure that names each of them.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "banner_text.h"
 #include "build_digest.h"
@@ -23,6 +26,42 @@
 
 namespace {
 
+// The failures about the earlier builds and the banner file, kept as they
+// are found, so that one run tells of each file at fault.
+class InputFailures {
+public:
+    explicit InputFailures(ProgressLines& progress) : progress_(progress) {}
+
+    // Runs work() as AboutFile does, but keeps its failure for Raise: the
+    // next file is looked at all the same.
+    template <typename Work>
+    void Collect(const std::string& file, Work&& work) {
+        try {
+            AboutFile(file, std::forward<Work>(work));
+        } catch (const FileFailure& e) {
+            progress_.Break();  // a read cut short does not show as complete
+            failures_.push_back(e);
+        }
+    }
+
+    // Throws the kept failures, when there are any, as one: the first, and
+    // after its own details a line for each other, written as its line is.
+    void Raise() const {
+        if (failures_.empty()) return;
+        const FileFailure& first = failures_.front();
+        std::string details = first.Details();
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            const FileFailure& other = failures_[i];
+            details += packer_msg::kFailurePrefix + other.File() + ": " + other.Message() + "\n" + other.Details();
+        }
+        throw FileFailure(first.File(), first.Message(), details);
+    }
+
+private:
+    ProgressLines& progress_;
+    std::vector<FileFailure> failures_;
+};
+
 // A game build as setup takes it: not empty, not a SETUP.exe nor a
 // container, a Windows program. `empty` and `isOther` (given the kind) are
 // the refusals.
@@ -41,21 +80,24 @@
 }
 
 // The earlier builds a patch SETUP.exe patches from, read and refused
-// before anything is written: each a game build of its own.
+// before anything is written: each a game build of its own. A refused one
+// is left out of the result and its failure kept in `failures`.
 std::vector<ByteVector> ReadBases(CommandContext& c, const std::string& payload, const ByteVector& fresh,
-                                  const std::vector<std::string>& from) {
+                                  const std::vector<std::string>& from, InputFailures& failures) {
     if (!from.empty() && fresh.size() > patchfmt::kMaxSize) throw FileFailure(payload, BuildTooLarge());
     std::vector<ByteVector> bases;
+    std::vector<std::string> taken;  // the path of each of `bases`
     for (const std::string& path : from) {
-        bases.push_back(AboutFile(path, [&] {
+        failures.Collect(path, [&] {
             ByteVector old = ReadShowingProgress(c, path, RequirePackableSize);
             RequireGameBuild(old, packer_msg::kEmptyBase, packer_msg::kBaseIsOther);
             if (old.size() > patchfmt::kMaxSize) throw Exception(BuildTooLarge());
             if (old == fresh) throw Exception(FormatText(packer_msg::kBaseIsNew, payload));
             for (std::size_t i = 0; i < bases.size(); ++i)
-                if (old == bases[i]) throw Exception(FormatText(packer_msg::kBaseTwice, from[i]));
-            return old;
-        }));
+                if (old == bases[i]) throw Exception(FormatText(packer_msg::kBaseTwice, taken[i]));
+            bases.push_back(std::move(old));
+            taken.push_back(path);
+        });
     }
     return bases;
 }
@@ -82,11 +124,16 @@
         RequireGameBuild(read, packer_msg::kEmptyInput, packer_msg::kPayloadIsOther);
         return read;
     });
-    std::vector<ByteVector> bases = ReadBases(c, payload, data, from);
+    InputFailures failures(c.progress);
+    std::vector<ByteVector> bases = ReadBases(c, payload, data, from, failures);
+    ByteVector bannerLines;
+    if (!banner.empty()) {
+        failures.Collect(banner, [&] {
+            bannerLines = BannerResourceOf(ReadWholeFile(banner, RequirePackableSize));
+        });
+    }
+    failures.Raise();
     const std::size_t baseCount = bases.size();
-    const ByteVector bannerLines = banner.empty() ? ByteVector() : AboutFile(banner, [&] {
-        return BannerResourceOf(ReadWholeFile(banner, RequirePackableSize));
-    });
     const ByteVector stubImage = AboutFile(stub, [&] {
         ByteVector image = ReadStub(stub, defaultStub);
         MakeSetupImage(image, {}, {});  // a stub that cannot serve fails before the packing
